While a level is being profiled, the status text shows how much is complete and how much memory is free, but not how long the rest will take. A developer has to work that out from the percentage. Show a rough time left, in hours and minutes, at the end of that text once more than eight cells are recorded, so that they can decide whether to wait.

The running status text prints the completion percentage from m_profile.getCompletionPercentage() and three memory figures. The state also has m_totalTime, the seconds spent so far, and the text for a run in progress does not use it. These two values are enough for a simple projection: if a fraction done of the grid took elapsed seconds, the rest takes about elapsed * (1 - done) / done. I compute that in a helper in the anonymous namespace and append its result to the existing text, which keeps the current wording and order in front of it.

The projection assumes that the remaining grid costs as much as the part already walked. That is wrong for any single cell, and it is worst at the start, when one slow cell or a stretch of empty grid dominates. The fraction probably also counts the current cell before it is measured. I therefore give no estimate until the profile holds more than eight cells. A more precise method would follow progress inside a cell, but that would tie this code to how the profile data counts its grid, and the gain is small once several cells are in.

I considered formatDuration for the output, since it already turns seconds into text. It prints hundredths of a second for short times and for times with hours, which suggests a precision the estimate does not have and would flicker on every update. Whole minutes, rounded up, suit it better, with "under 1 min" for anything shorter than 60 seconds.

With 60 seconds elapsed, a fraction of 0.25 and twelve cells recorded, the present text starts with "Profiling... [25.00% complete]" and ends after the memory bracket. With the estimate, 60 * 0.75 / 0.25 gives 180 seconds, and "[about 3 min left]" follows that bracket. With the same time and fraction but only five cells recorded, the helper returns an empty string, so the text is the same as today. At 0.5 done after 3900 seconds, 3900 seconds remain, shown as "[about 1 hour, 5 min left]".

A fraction of 0 would divide by zero and a fraction of 1 leaves nothing to estimate, so both give an empty string, as does NaN, because the range check is written to fail for it. Estimates of 100 hours or more are dropped before the cast to std::int32_t, which keeps that conversion in range. The addition is short, so the 192-byte buffer has room for it with ordinary memory figures. Whether the longer line fits the screen still has to be checked on a display. A test should pin down that the text has no estimate with few cells, and that it gains the extra bracket on a grid with more than eight recorded cells while part of the grid is still left.

@@ -60,6 +60,35 @@
     params.m_position = position;
     params.setViewDirection(forward, up);
 }
+
+// No time left is estimated until the profile holds more cells than this, as a few say too little
+// about the rest. The current cell is among those held.
+constexpr std::int32_t APSPPS_ESTIMATE_CELLS = 8;
+// Estimates from here on are not shown, seconds: 100 hours.
+constexpr float APSPPS_ESTIMATE_LIMIT = 360000.0f;
+
+// The status text's part about the time left, empty while there is no estimate. The rest of the
+// grid is taken to cost what the walked part did: 60 s for a quarter leaves 180 s, "3 min".
+kString APSPPS_timeLeft(const aLevelProfileData& profile, float elapsed)
+{
+    const float done = profile.getCompletionPercentage();
+    if (profile.getCells().getCount() <= APSPPS_ESTIMATE_CELLS || !(done > 0.0f && done < 1.0f))
+        return kString();
+    const float left = elapsed * (1.0f - done) / done;
+    if (left >= APSPPS_ESTIMATE_LIMIT)
+        return kString();
+    const auto whole = static_cast<std::int32_t>(left);
+    // Whole minutes, rounded up: the estimate is no finer than that.
+    const std::int32_t minutes = (whole + 59) / 60;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "[under 1 min left]");
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "[about %d min left]", minutes);
+    else
+        std::snprintf(text, sizeof text, "[about %d hour, %d min left]", minutes / 60, minutes % 60);
+    return kString(text);
+}
 } // namespace
 
 // Undoes initialise: frame timing is a switch on the shared statistician, and the text was created
@@ -417,9 +446,10 @@
         if (free > m_maxFree)
             m_maxFree = free;
         std::snprintf(
-            text, sizeof text, "Profiling... [%.2f%% complete][%.2fMB available, %.2fMB min, %.2fMB max]",
+            text, sizeof text, "Profiling... [%.2f%% complete][%.2fMB available, %.2fMB min, %.2fMB max]%s",
             static_cast<double>(m_profile.getCompletionPercentage() * 100.0f), static_cast<double>(free),
-            static_cast<double>(m_minFree), static_cast<double>(m_maxFree));
+            static_cast<double>(m_minFree), static_cast<double>(m_maxFree),
+            APSPPS_timeLeft(m_profile, m_totalTime).c_str());
     }
     m_statusText->m_text = kString(text);
     m_statusText->update();
